The viewer model's tests check rows through the cells they show. TextFileModel also gives out the raw bytes of a row, reads plain lines in bulk and finds rows by their bytes, and these tests cover none of that. A mistake there could go unnoticed while the cells still look right.

Please cover the bytes of rows for the different line ends, for byte order marks, for records of several lines, and for files that grow, are deleted or are cut off. Also cover bulk reading, and searching in both directions, including text for which a search by bytes is impossible.

TextFileModel has two ways of giving out a row. Cells go through decoding, field splitting and control pictures. The other way is made of `rowBytes`, `rowView`, `readLines`, `patternFor` and `look`, which work on the bytes of the file. The existing checks in `recordGrows`, `survivesDeletion` and `showsEmptyTextForLinesCutOff` read rows through `model.text()`, so they pin only the first way.

That matters because decoding hides mistakes. A row's bytes include the end of its line, while its cell does not. If a row began one byte late or lost its line end, the cell might look almost right or entirely right, while anything that uses the bytes would get wrong data. The header's comments state what these functions promise, and I take my expectations from there.

The basic case is a table of files with the exact bytes expected for each row. For `ab\r\ncd\r\n` the rows have to be `ab\r\n` and `cd\r\n`, with both bytes of each line end. For `ab\n\ncd` they are `ab\n`, a lone `\n` and the unterminated `cd`. A file that uses CR alone gets a row of its own in the table, because there the terminator is a different character.

Two further rows cover byte order marks. The line syntax carries the byte position of the first line, and the follower keeps the position behind the mark, so the mark belongs to no row. A UTF-8 file that starts with the mark and then holds `x\ny\n` should therefore give `x\n` as its first row. The UTF-16LE row also shows that a line end there is two bytes wide, since its first row is the four bytes of `a` and the line feed.

The last table row is separated text whose record contains a line break in quotes. The header line is not a row, so row 0 has to be `x,"1\n2"\n` in full. This catches a model that counts the header as a row, or one that stops at the first line feed.

For each row I check `rowBytes` and `rowView` against the same expectation, because the header describes the second as the first without a copy. I also ask for a single byte, since the `most` argument is a limit that a generous value never exercises. The row behind the last one has to be empty.

In `recordGrows`, the file ends inside the quoted field, and row 1 shows `one` followed by the line feed picture. The present check would be satisfied by that cell alone. With the new one, the bytes have to be `y,"one\n`, and once `two"` is appended they have to be `y,"one\ntwo"`. The same row then grows in both views.

In `survivesDeletion`, the cell still reads `old` after the file is removed, and I now also expect the bytes `old\n`. In `showsEmptyTextForLinesCutOff`, the file is resized to one byte before the model can notice. Row 1 shows an empty cell there, and its bytes have to be empty too, not something left in a buffer.

Bulk reading needs a helper, because `readLines` returns as many lines as some milliseconds allow. A test that expected everything from a single call would rely on a promise the header does not make. `rawLines` therefore asks again until nothing comes back, and copies each line at once, because the view is valid only until other rows are read. For `ab\r\n\ncd\nef\nlast` it has to give the four terminated lines and leave out `last`, which has no end. With a range from 1 up to but excluding 3, it gives only the second and third lines.

Searching has a similar catch. `look` may stop before it finds anything, and what it reports is a row that may show the pattern. `rowsShowing` continues from the reported row when nothing was found, and otherwise compares the cell's text before it counts the row. I prefer this to requiring exact sightings, since a false sighting is allowed and a missed row is not. The helper starts at the first or last row itself, because `look` is told to begin at a row that exists.

The search file has `needle` in its first row, `a NEEDLE here` in the middle and an unterminated `Needle` at the end, with 30,000 lines of hay in each gap. Going down has to give rows 0, 30,001 and 60,002, and going up the same rows in reverse. The matches at both ends catch off-by-one errors, and the different cases check that the search ignores case. A search for `straw` has a pattern but finds no row, and I assert the pattern separately so that the empty result means something.

In separated text the header line is again the trap. The name `note` stands in the file but in no row, so searching for it has to find nothing in either direction, while `one` finds rows 0 and 2. Bulk reading is documented to give no lines for text in columns, so the same test expects an empty list from `rawLines`.

Finally, some text cannot be searched for by bytes. BytePattern accepts only visible ASCII characters and blanks, so `ä` has to give no pattern even in a UTF-8 file, where `blue` does have one. In a UTF-16 file ASCII characters are not single bytes, so `hasAsciiBytes` is false, `blue` has no pattern, and `readLines` gives nothing, although the cell still reads `blue`.

I leave the timing of slices out of the expectations, because the header promises only some milliseconds. I also keep the helpers in `TestedModel` next to its other accessors, so that these tests run under the model tester as well. The only additional include is the one for `QByteArrayList`, which the table and the bulk reading helper use.

@@ -4,6 +4,7 @@
 #include "files/textfilemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,49 @@
     // text in column 1. For a delimited file column 0 is the first field. An index outside the
     // model gives an invalid QVariant, which turns into an empty string.
     QString text(int row, int column = 1) const { return index(row, column).data().toString(); }
+
+    // The lines from row to the one before end, as readLines() gives them. One call may stop early,
+    // so this asks again until nothing more comes. The bytes are copied at once, because they are
+    // valid only until other rows are read.
+    QByteArrayList rawLines(int row, int end) const
+    {
+        QByteArrayList result;
+        while (row < end) {
+            RawLines lines;
+            readLines(row, end, &lines);
+            if (lines.ends.empty())
+                break;
+            qsizetype start = 0;
+            for (const qsizetype next : lines.ends) {
+                result << lines.bytes.sliced(start, next - start).toByteArray();
+                start = next;
+            }
+            row += int(lines.ends.size());
+        }
+        return result;
+    }
+
+    // Goes through all rows with look(), from the first one down or from the last one up, and
+    // gives those that show wanted in column 1, in the order found. look() only says that a row
+    // may show it, so the text decides. Empty, too, if there is no pattern for wanted.
+    QList<int> rowsShowing(const QString &wanted, bool down) const
+    {
+        QList<int> rows;
+        const std::optional<BytePattern> pattern = patternFor(wanted, {1});
+        if (!pattern)
+            return rows;
+        int row = down ? 0 : rowCount() - 1;
+        while (row >= 0 && row < rowCount()) {
+            const Sighting sighting = look(*pattern, row, down);
+            row = sighting.row;
+            if (!sighting.mayShow)
+                continue;
+            if (text(row).contains(wanted, Qt::CaseInsensitive))
+                rows << row;
+            row += down ? 1 : -1;
+        }
+        return rows;
+    }
 
     bool isIdle() const
     {
@@ -102,6 +146,12 @@
     void refuses();
     void namesEncoding_data();
     void namesEncoding();
+    void givesBytesOfRows_data();
+    void givesBytesOfRows();
+    void readsLinesTogether();
+    void findsRowsByTheirBytes();
+    void findsRowsOfColumns();
+    void hasNoPatternWhereBytesDoNotTell();
     void headersStandAsTheirCells();
 
 private:
@@ -195,8 +245,10 @@
     QTRY_COMPARE(model.activity(), Activity::Following);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.text(1), QString("one%1").arg(QChar(0x240a)));
+    QCOMPARE(model.rowBytes(1, 100), QByteArray("y,\"one\n"));
     write("two\"", QIODevice::Append);
     QTRY_COMPARE(model.text(1), QString("one%1two").arg(QChar(0x240a)));
+    QCOMPARE(model.rowBytes(1, 100), QByteArray("y,\"one\ntwo\""));
     QCOMPARE(model.rowCount(), 2);
     write("\nz,2\n", QIODevice::Append);
     QTRY_COMPARE(model.rowCount(), 3);
@@ -677,6 +729,7 @@
     QVERIFY(QFile::remove(m_path));
     QTRY_VERIFY(model.isMissing());
     QCOMPARE(model.text(0), "old");
+    QCOMPARE(model.rowBytes(0, 100), QByteArray("old\n"));
     write("new\nfile\n");
     QTRY_COMPARE(model.rowCount(), 2);
     QCOMPARE(model.text(0), "new");
@@ -693,6 +746,7 @@
     QFile::resize(m_path, 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.text(1), "");
+    QCOMPARE(model.rowBytes(1, 100), QByteArray());
 }
 
 // Text appended while stopped is picked up on resume as an append: two rows, then Following again.
@@ -821,6 +875,106 @@
     write(text);
     TestedModel model(m_path);
     QTRY_COMPARE(model.encodingName(), name);
+}
+
+// Each row lists the file's bytes and the bytes expected of every row, line ends included. A byte
+// order mark and a header line belong to no row.
+void tst_ViewerModel::givesBytesOfRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("LF") << QByteArray("ab\n\ncd") << QByteArrayList {"ab\n", "\n", "cd"};
+    QTest::newRow("CRLF") << QByteArray("ab\r\ncd\r\n") << QByteArrayList {"ab\r\n", "cd\r\n"};
+    QTest::newRow("CR") << QByteArray("ab\rcd\r") << QByteArrayList {"ab\r", "cd\r"};
+    QTest::newRow("the mark of UTF-8")
+        << QByteArray("\xef\xbb\xbfx\ny\n") << QByteArrayList {"x\n", "y\n"};
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe"
+                                            "a\0\n\0b\0",
+                                            8)
+                              << QByteArrayList {QByteArray("a\0\n\0", 4), QByteArray("b\0", 2)};
+    QTest::newRow("records") << QByteArray("name,note\nx,\"1\n2\"\ny,3\n")
+                             << QByteArrayList {"x,\"1\n2\"\n", "y,3\n"};
+}
+
+// rowView has to agree with rowBytes, and a limit of one byte gives just the first one.
+void tst_ViewerModel::givesBytesOfRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, rows);
+    write(text);
+    TestedModel model(m_path);
+    QTRY_COMPARE(model.activity(), Activity::Following);
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray expected = rows.at(row);
+        QCOMPARE(model.rowBytes(row, 100), expected);
+        QCOMPARE(model.rowView(row, 100).toByteArray(), expected);
+        QCOMPARE(model.rowBytes(row, 1), expected.first(1));
+    }
+    QCOMPARE(model.rowBytes(model.rowCount(), 100), QByteArray());
+}
+
+// The last line has no end, so it is not among the lines read together.
+void tst_ViewerModel::readsLinesTogether()
+{
+    write("ab\r\n\ncd\nef\nlast");
+    TestedModel model(m_path);
+    QTRY_COMPARE(model.activity(), Activity::Following);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.lineEnd(), '\n');
+    const QByteArrayList lines {"ab\r\n", "\n", "cd\n", "ef\n"};
+    QCOMPARE(model.rawLines(0, 5), lines);
+    QCOMPARE(model.rawLines(1, 3), lines.mid(1, 2));
+    QCOMPARE(model.rawLines(4, 5), QByteArrayList());
+}
+
+// The text is in the first row, in the last one, which has no line end, and far from both.
+void tst_ViewerModel::findsRowsByTheirBytes()
+{
+    const QByteArray hay = QByteArray("only hay\n").repeated(30'000);
+    write("needle\n" + hay + "a NEEDLE here\n" + hay + "Needle");
+    TestedModel model(m_path);
+    QTRY_COMPARE(model.activity(), Activity::Following);
+    QCOMPARE(model.rowCount(), 60'003);
+    QCOMPARE(model.rowsShowing("needle", true), QList<int>({0, 30'001, 60'002}));
+    QCOMPARE(model.rowsShowing("needle", false), QList<int>({60'002, 30'001, 0}));
+    QVERIFY(model.patternFor("straw", {1}).has_value());
+    QCOMPARE(model.rowsShowing("straw", true), QList<int>());
+    QCOMPARE(model.rowsShowing("straw", false), QList<int>());
+}
+
+// "note" is in the header line only, which is no row. Text in columns is not read as plain lines.
+void tst_ViewerModel::findsRowsOfColumns()
+{
+    write("name,note\npear,one\nfig,two\nplum,One\n");
+    TestedModel model(m_path);
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowsShowing("one", true), QList<int>({0, 2}));
+    QCOMPARE(model.rowsShowing("one", false), QList<int>({2, 0}));
+    QVERIFY(model.patternFor("note", {1}).has_value());
+    QCOMPARE(model.rowsShowing("note", true), QList<int>());
+    QCOMPARE(model.rowsShowing("note", false), QList<int>());
+    QCOMPARE(model.rawLines(0, 3), QByteArrayList());
+}
+
+// Only ASCII text can be looked for by its bytes, and only where its characters are single bytes.
+void tst_ViewerModel::hasNoPatternWhereBytesDoNotTell()
+{
+    write("\xc3\xa4 blue\n");
+    {
+        TestedModel model(m_path);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(model.hasAsciiBytes());
+        QVERIFY(model.patternFor("blue", {1}).has_value());
+        QVERIFY(!model.patternFor(QString::fromUtf8("ä"), {1}).has_value());
+    }
+    write("\xff\xfe" + QByteArray("b\0l\0u\0e\0\n\0", 10));
+    TestedModel model(m_path);
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0), "blue");
+    QVERIFY(!model.hasAsciiBytes());
+    QVERIFY(!model.patternFor("blue", {1}).has_value());
+    QCOMPARE(model.rawLines(0, 1), QByteArrayList());
 }
 
 // Uses a plain model without a tester and calls start() by hand. Header alignment is checked
